Make writeJson() write nested objects without recursion. Today every vector or list inside another adds unfinished calls, so the call stack that writing needs grows with the depth of the object. JsonWriter promises that any depth can be written, and the object classes allow any depth in memory, but the functions between them do not keep to that. Depth should cost ordinary heap memory instead. The JSON must stay exactly as it is: objects of members, the "list" key, tagged symbols and names, booleans, large whole floats, null and the empty list. The signature of writeJson() stays, too.

writeJson() tests the type of an object and writes it. Numbers, strings, symbols, names and null are finished on the spot. A vector goes to writeElements(), which calls writeJson() for each element, and a list goes to writeList(), which calls either writeElements() or writeJson() for the value of each member. These functions call each other in a circle, and an outer call cannot return before everything inside its sequence is written.

The number of unfinished calls therefore follows the depth of the object. A nested vector costs two calls per level, writeJson() and writeElements(). A list that is not made of members costs three, because writeList() stands between them. Take 10000 vectors nested in each other, the innermost empty: at the deepest point there are 10000 calls of writeJson() and 10000 of writeElements() open, so 20000 in all. How much stack that takes depends on the compiler and the build type, and this code controls neither.

The parts around these functions are stricter. JsonWriter says of itself that nothing recurses, so that any depth can be written, and the sequence classes let go of their elements without recursion for the same reason. gObjectMaxDepth limits what is read from a text to 10000 levels, but an object put together in memory has no such limit. writeJson() takes any GObject, so I do not want it to depend on where the object came from.

The recursion keeps only a little state per level: which sequence is being written, which element comes next, and which brackets have to close it. I can hold that in a small record, OpenSequence, and keep the records in a std::vector with the innermost last. The closing brackets follow from how the sequence began, so the record carries a Form with three values: array for a vector, members for a list written as keys and values, and tagged for a list written under "list".

holdsMembers() already makes the decision between the two kinds of list, but it answers with a bool that the caller uses once and forgets. Now the answer is needed again when the list ends. I turn the function into formOf(), which returns Form::members or Form::tagged by the same test. An empty list still passes that test without meeting a single element, so it is still written as {}.

The stack and the JsonWriter belong together, and all the helpers here that write take the JsonWriter as their first parameter. I therefore gather them in a class, Printer, which holds the JsonWriter by reference and owns the stack. writeTagged() and writeFloat() become its methods and lose that parameter. Their bodies stay the same, including the rule that a whole float beyond the int range, but not beyond largestInJson, is written as a 64-bit integer.

I considered keeping the recursion and refusing objects beyond some depth. writeJson() returns void, so it has no way to report a refusal, and the caller would get an incomplete document without a reason. Passing a depth counter through the helpers would need the same extra state as the stack and would still leave a limit. A loop removes the question and leaves the signature alone.

The loop in print() is short. It first writes the object that it was given. While a sequence is open, it either writes the next element of the innermost one or, if none is left, ends that sequence. Writing an element finishes a simple value at once, or prints the opening brackets of a sequence and pushes a record. The call depth inside Printer is then a small constant whatever the object looks like.

Members need some care. In a list of members the element is a vector of two, but it must not be opened as an array. writeNext() takes the element, writes the string in front as the key, and goes on with the second element as the value. This happens only for Form::members, which formOf() gives only when memberOf() accepts every element, so the result of memberOf() is not null there. That is the same assumption that writeList() makes now.

Pushing to the vector may move its records. writeNext() holds a reference to the innermost record, so it has to advance the index and read the form before it writes the element, and must not touch the reference afterwards. I put a comment at that place, since a later change could easily reorder those lines. In the same way endSequence() copies the form before it removes the record.

As an example, take @(["a", [1, 2]], ["b", @(3)]). At present writeList() begins an object, writes the key a, and calls writeJson() for the vector, which gives an array of 1 and 2. Then it writes the key b and calls writeJson() for the inner list. Since 3 is no member, that list becomes an object with the key "list" and an array of 3. The document holds {"a": [1, 2], "b": {"list": [3]}}.

With the loop, the outer list pushes a record with Form::members. Its first element gives the key a and pushes the vector as Form::array, so two records are open; the values 1 and 2 follow, and the array ends. The second element gives the key b and pushes the inner list as Form::tagged, after the opening brace, the key "list" and the opening bracket. When 3 is written, endSequence() closes the array and then the object, and the outer list ends with its own brace. JsonWriter receives the same calls in the same order, so the text is identical.

For the 10000 nested vectors, the stack in Printer grows to 10000 records. A record holds a pointer, a Form and an int, which is 16 bytes on a usual 64-bit platform, so the records take about 160000 bytes of heap, plus whatever the vector keeps in reserve. The type tests keep their order and stay exact, so true and false remain booleans and other names remain tagged. An object of a class that none of the tests knows is still passed over without output, and I say so in a comment rather than change it here.

A test should pin down the text for the example above, for an empty list at the top and as the value of a member, for an empty vector, and for null inside a vector, because these are the places where a loop can close or skip the wrong thing. A symbol as the value of a member is worth a case as well, since it opens and closes an object without a record. One more test can build vectors in memory well beyond 10000 levels, write them to a sink of its own, and compare the number of opening and closing brackets. The call in the object commands passes the JsonWriter and the object as before and needs no change.

@@ -35,54 +35,135 @@
                                                                                          : nullptr;
 }
 
+// What a sequence looks like in the JSON text, which also tells the brackets that end it.
+enum class Form {
+  array,    // [1, 2]: a vector
+  members,  // {"a": 1, "b": 2}: a list whose elements are all members
+  tagged,   // {"list": [1, 2]}: any other list
+};
+
 // An empty list holds members by this test, so it is written as {}, which reads back as an empty
 // list.
-bool holdsMembers(const GListObj& list) {
+Form formOf(const GListObj& list) {
   for (int i = 0; i < list.size(); ++i) {
-    if (memberOf(list.get(i)) == nullptr) return false;
-  }
-  return true;
-}
-
-void writeTagged(JsonWriter& json, const char* tag, const std::string& text) {
-  json.beginObject().key(tag).value(text).endObject();
-}
-
-// Whole numbers beyond the notation's integers stay whole numbers.
-void writeFloat(JsonWriter& json, double value) {
-  // A whole float whose magnitude passes the int range but not 2^53 is written as a 64-bit
-  // integer, so 3e9 comes out as 3000000000. Reading it back gives a GFloatObj again through
-  // addWhole().
-  const bool beyond = std::abs(value) > std::numeric_limits<int>::max();
-  if (beyond && std::abs(value) <= largestInJson && std::trunc(value) == value) {
-    json.value(static_cast<std::int64_t>(value));
-  } else {
-    json.value(value);
-  }
-}
-
-void writeElements(JsonWriter& json, const GSequenceObj& sequence) {
-  json.beginArray();
-  for (int i = 0; i < sequence.size(); ++i) writeJson(json, sequence.get(i));
-  json.endArray();
-}
-
-// Written as an object of keys when each element is a member. Otherwise the elements go, in order,
-// under the key "list".
-void writeList(JsonWriter& json, const GListObj& list) {
-  json.beginObject();
-  if (!holdsMembers(list)) {
-    json.key("list");
-    writeElements(json, list);
-  } else {
-    for (int i = 0; i < list.size(); ++i) {
-      const GVectorObj* member = memberOf(list.get(i));
+    if (memberOf(list.get(i)) == nullptr) return Form::tagged;
+  }
+  return Form::members;
+}
+
+// A sequence that is begun in the JSON text and not yet ended.
+struct OpenSequence {
+  const GSequenceObj* sequence;
+  Form form;
+  int next;  // the index of the element that is written next
+};
+
+// Writes one object with all that it holds. Nothing recurses: the sequences that are begun and not
+// yet ended stand in `open`, so that nesting takes heap memory and no call stack.
+class Printer {
+ public:
+  // Holds `writer` by reference, so the JsonWriter must outlive the Printer.
+  explicit Printer(JsonWriter& writer) : json(writer) {}
+
+  void print(const GObject* object) {
+    write(object);
+    // Each round goes on with the innermost sequence, which the round before may have begun.
+    while (!open.empty()) {
+      if (open.back().next < open.back().sequence->size()) {
+        writeNext();
+      } else {
+        endSequence();
+      }
+    }
+  }
+
+ private:
+  // Writes a value that holds no others, or only begins a sequence, whose elements are left to
+  // print().
+  //
+  // Types are tested by exact type, in this order. Names other than true and false are written
+  // tagged, like symbols. For an object of any other class nothing is written.
+  void write(const GObject* object) {
+    if (object == nullptr) {
+      json.null();
+    } else if (const auto* integer = as<GIntegerObj>(object)) {
+      json.value(integer->getValue());
+    } else if (const auto* real = as<GFloatObj>(object)) {
+      writeFloat(real->getValue());
+    } else if (const auto* text = as<GStringObj>(object)) {
+      json.value(text->getValue());
+    } else if (const auto* symbol = as<GSymbolObj>(object)) {
+      writeTagged("symbol", symbol->getValue());
+    } else if (const auto* name = as<GNameObj>(object)) {
+      if (name->getValue() == "true" || name->getValue() == "false") {
+        json.value(name->getValue() == "true");
+      } else {
+        writeTagged("name", name->getValue());
+      }
+    } else if (const auto* vector = as<GVectorObj>(object)) {
+      beginVector(*vector);
+    } else if (const auto* list = as<GListObj>(object)) {
+      beginList(*list);
+    }
+  }
+
+  void writeTagged(const char* tag, const std::string& text) {
+    json.beginObject().key(tag).value(text).endObject();
+  }
+
+  // Whole numbers beyond the notation's integers stay whole numbers.
+  void writeFloat(double value) {
+    // A whole float whose magnitude passes the int range but not 2^53 is written as a 64-bit
+    // integer, so 3e9 comes out as 3000000000. Reading it back gives a GFloatObj again through
+    // addWhole().
+    const bool beyond = std::abs(value) > std::numeric_limits<int>::max();
+    if (beyond && std::abs(value) <= largestInJson && std::trunc(value) == value) {
+      json.value(static_cast<std::int64_t>(value));
+    } else {
+      json.value(value);
+    }
+  }
+
+  void beginVector(const GVectorObj& vector) {
+    json.beginArray();
+    open.push_back({&vector, Form::array, 0});
+  }
+
+  // Written as an object of keys when each element is a member. Otherwise the elements go, in
+  // order, under the key "list".
+  void beginList(const GListObj& list) {
+    const Form form = formOf(list);
+    json.beginObject();
+    if (form == Form::tagged) json.key("list").beginArray();
+    open.push_back({&list, form, 0});
+  }
+
+  // Writes the next element of the innermost sequence, which must have one left. A member is not
+  // opened as a vector: its key is written, and its value takes the place of the element.
+  void writeNext() {
+    OpenSequence& innermost = open.back();
+    const GObject* element = innermost.sequence->get(innermost.next);
+    ++innermost.next;
+    if (innermost.form == Form::members) {
+      const GVectorObj* member = memberOf(element);
       json.key(as<GStringObj>(member->get(0))->getValue());
-      writeJson(json, member->get(1));
-    }
-  }
-  json.endObject();
-}
+      element = member->get(1);
+    }
+    // Comes last, since it may add to `open`, and `innermost` is not valid after that.
+    write(element);
+  }
+
+  // Ends the innermost sequence with the brackets that its form asks for.
+  void endSequence() {
+    const Form form = open.back().form;
+    open.pop_back();
+    if (form != Form::members) json.endArray();
+    if (form != Form::array) json.endObject();
+  }
+
+  JsonWriter& json;
+  std::vector<OpenSequence> open;  // the innermost last
+};
 
 // How far the JSON parser has read: it tells where keys and values stand only after a
 // syntax error.
@@ -307,30 +388,10 @@
 
 }  // namespace
 
-// Types are tested by exact type, in this order. Names other than true and false are written
-// tagged, like symbols.
+// The depth of the object does not matter here: the Printer keeps what is open on the heap.
 void writeJson(JsonWriter& json, const GObject* object) {
-  if (object == nullptr) {
-    json.null();
-  } else if (const auto* integer = as<GIntegerObj>(object)) {
-    json.value(integer->getValue());
-  } else if (const auto* real = as<GFloatObj>(object)) {
-    writeFloat(json, real->getValue());
-  } else if (const auto* text = as<GStringObj>(object)) {
-    json.value(text->getValue());
-  } else if (const auto* symbol = as<GSymbolObj>(object)) {
-    writeTagged(json, "symbol", symbol->getValue());
-  } else if (const auto* name = as<GNameObj>(object)) {
-    if (name->getValue() == "true" || name->getValue() == "false") {
-      json.value(name->getValue() == "true");
-    } else {
-      writeTagged(json, "name", name->getValue());
-    }
-  } else if (const auto* vector = as<GVectorObj>(object)) {
-    writeElements(json, *vector);
-  } else if (const auto* list = as<GListObj>(object)) {
-    writeList(json, *list);
-  }
+  Printer printer(json);
+  printer.print(object);
 }
 
 // The offset is copied even on success, where nothing has set it, so only `reason` tells success.
